The mouse log that the dispatch tests compare against does not say which button a press or release was for. A right press reaching a control as a left one would give the same log, and the pressed-form test ignores the button too. The log should tell right and middle presses and releases from left ones, with left entries reading as they do now. The second-button, non-left double-click and pressed-form tests should check the button. Also wanted is the case where the second button is released before the left one, for right and middle.

TRecorder overrides MouseDown and MouseUp, and both receive the button as B. They pass B to the inherited TPaintBox handler and then drop it: the down entry holds the coordinates and perhaps " double", and the up entry holds the coordinates alone. Every comparison of Events is therefore blind to the button.

That matters most in the tests that use more than one button. In the second-button test, Down(F, 70, 70, wbRight) is logged as "A down 60,60", and the two releases are logged as "A up 60,60" and "A up 65,65". If the dispatch handed A mbLeft for the right press, or swapped the buttons of the two releases, the log would be the same as long as no click came of it. OnlyTheLeftButtonDoubleClicks has the same hole: it runs for wbRight and wbMiddle and expects one identical log for both.

The fix belongs in the recorder, since that is where the information is lost. A separate vector of buttons beside Events would lose the position of each button among the enters, leaves and moves, and each test would have to compare two things. One suffix in the existing string keeps a single ordered log.

I mark only the right and middle buttons and leave the left one unmarked. Most presses in this kind of test are left ones, and the helpers Down and Up default to wbLeft, so marking the left button would mean rewriting expectations that have nothing to do with this question. An unmarked entry then means the left button, and a comment on the helper has to say so. The remaining left-button expectations should keep matching as they are.

The down entry can now carry two marks, so their order has to be fixed. I put the button first and " double" after it, so the second middle press of a double click reads "A down 10,10 middle double", where today it reads "A down 10,10 double". Joining two marks needs a std::string, so the Extra parameter of Note becomes a const std::string& with the same empty default. Calls that pass no Extra are unaffected, and moves stay without a button mark because MouseMove receives no button.

For the expected side I want the marks written out in a small table that pairs wbRight with " right" and wbMiddle with " middle". The tests send the window system's codes, while the recorder sees TMouseButton values. Spelling the expectation out from the codes that were sent checks the translation between the two. Computing it with the recorder's own helper from a cast value would weaken that check.

The existing second-button test covers one release order: left first, then right. The reverse order deserves its own case, because there the button that began the capture is the last one held. I press left at 20,20, press the other button at 70,70 and release it there, move to 75,75 with the left button held, and release left at 75,75. A starts at 10,10 and ends before 60,60, so that last release is outside it and no click is expected. The log should read "A down 10,10", "A leave", "A down 60,60 right", "A up 60,60 right", "A move 65,65", "A up 65,65", "B enter", "B move 36,56", and the same with " middle". If the capture ended at the first release, the move would go to B instead of A.

This case runs twice in one test, so each round needs the same starting point. After the first round the pointer is over B, and a press on A would then begin with an extra leave and enter. Moving to 20,20 and clearing Events at the top of the loop keeps those out of the comparison, and the button code in the failure message tells which round failed.

The pressed-form test goes through the user event OnMouseDown rather than the recorder, and its lambda leaves the TMouseButton parameter unnamed. Using the same mark there covers the button that the form's own event receives. The left press still gives "down 150,90" and "click". A right press at the same point should give "down 150,90 right" alone, because only a left press makes a click: TakeClick is declared as ending a left press. The check that A and B hear nothing stays at the end, so it now covers these presses as well.

All of this rests on the dispatch passing the real button through. DispatchMouseDown and DispatchMouseUp both take a TMouseButton, so the value should arrive intact, and the program itself needs no change. No present check is dropped: the two button-blind comparisons become stricter, and the rest are additions.

@@ -10,7 +10,23 @@
 #include "ui/SpeedButton.h"
 
 namespace {
-// A paint box that writes down every mouse call it gets, in its own coordinates.
+// What a log entry says of the button: nothing for the left one, which most tests press.
+std::string ButtonMark(TMouseButton B) {
+    if (B == mbRight) return " right";
+    if (B == mbMiddle) return " middle";
+    return "";
+}
+
+// The buttons other than the left one, as window events carry them, and the mark each must leave.
+// The marks are spelled out, so that a button mistaken on its way to the control shows.
+struct TOtherButton {
+    int Button;
+    std::string Mark;
+};
+const TOtherButton OtherButtons[] = {{wbRight, " right"}, {wbMiddle, " middle"}};
+
+// A paint box that writes down every mouse call it gets, in its own coordinates; presses and
+// releases of a button other than the left one are marked with it.
 class TRecorder : public TPaintBox {
 public:
     // The form is the owner while Parent is just the parent, so deleting a panel does not delete a
@@ -25,11 +41,11 @@
         // The inherited handler runs first, so anything noted while it runs stands before this
         // line in the log.
         TPaintBox::MouseDown(B, S, X, Y);
-        Note("down", X, Y, (S & ssDouble) ? " double" : "");
+        Note("down", X, Y, ButtonMark(B) + ((S & ssDouble) ? " double" : ""));
     }
     void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override {
         TPaintBox::MouseUp(B, S, X, Y);
-        Note("up", X, Y);
+        Note("up", X, Y, ButtonMark(B));
     }
     void MouseMove(TShiftState S, int X, int Y) override {
         TPaintBox::MouseMove(S, X, Y);
@@ -45,7 +61,7 @@
 private:
     // Coordinates and Extra are written for down, up and move alone; for the other events the
     // default zeros are dropped.
-    void Note(const char* What, int X = 0, int Y = 0, const char* Extra = "") {
+    void Note(const char* What, int X = 0, int Y = 0, const std::string& Extra = "") {
         std::ostringstream S;
         S << FTag << " " << What;
         if (std::string(What) == "down" || std::string(What) == "up" || std::string(What) == "move")
@@ -188,8 +204,29 @@
     Move(F, 75, 75, ButtonBit(wbRight));
     Up(F, 75, 75, wbRight);
     Move(F, 76, 76);
-    EXPECT_EQ(Events, (Log{"A enter", "A down 10,10", "A leave", "A down 60,60", "A up 60,60",
-                           "A move 65,65", "A up 65,65", "B enter", "B move 36,56"}));
+    EXPECT_EQ(Events,
+              (Log{"A enter", "A down 10,10", "A leave", "A down 60,60 right", "A up 60,60",
+                   "A move 65,65", "A up 65,65 right", "B enter", "B move 36,56"}));
+}
+
+TEST_F(MouseDispatch, TheCaptureOutlastsASecondButtonReleasedFirst) {
+    // The other order: the left button, which began the capture, goes up last. Its release at
+    // 75,75 is outside A, so there is no click.
+    for (const auto& [Button, Mark] : OtherButtons) {
+        // Each round starts with the pointer over A, wherever the last one left it.
+        Move(F, 20, 20);
+        Events.clear();
+        Down(F, 20, 20, wbLeft);
+        Down(F, 70, 70, Button); // over B, but A holds the pointer
+        Up(F, 70, 70, Button);
+        Move(F, 75, 75, ButtonBit(wbLeft));
+        Up(F, 75, 75, wbLeft);
+        Move(F, 76, 76);
+        EXPECT_EQ(Events, (Log{"A down 10,10", "A leave", "A down 60,60" + Mark,
+                               "A up 60,60" + Mark, "A move 65,65", "A up 65,65", "B enter",
+                               "B move 36,56"}))
+            << "button " << Button;
+    }
 }
 
 TEST_F(MouseDispatch, DoubleClickCallsDblClickThenADownMarkedDouble) {
@@ -207,13 +244,14 @@
 TEST_F(MouseDispatch, OnlyTheLeftButtonDoubleClicks) {
     // The pointer enters A before the loop, which keeps the enter out of both compared logs.
     Move(F, 20, 20);
-    for (int Button : {wbRight, wbMiddle}) {
+    for (const auto& [Button, Mark] : OtherButtons) {
         Events.clear();
         Down(F, 20, 20, Button);
         Up(F, 20, 20, Button);
         Down(F, 20, 20, Button, 2);
         Up(F, 20, 20, Button);
-        EXPECT_EQ(Events, (Log{"A down 10,10", "A up 10,10", "A down 10,10 double", "A up 10,10"}))
+        EXPECT_EQ(Events, (Log{"A down 10,10" + Mark, "A up 10,10" + Mark,
+                               "A down 10,10" + Mark + " double", "A up 10,10" + Mark}))
             << "button " << Button;
     }
 }
@@ -268,8 +306,9 @@
 
 TEST_F(MouseDispatch, ThePressedFormItselfGetsEventsWhereNoControlIs) {
     Log FormEvents;
-    F->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
-        FormEvents.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
+    F->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState, int X, int Y) {
+        FormEvents.push_back("down " + std::to_string(X) + "," + std::to_string(Y) +
+                             ButtonMark(B));
     };
     F->OnClick = [&](TObject*) { FormEvents.push_back("click"); };
     // The point lies outside A and B. The form gets it in its own client coordinates, and a
@@ -277,6 +316,13 @@
     Down(F, 150, 90);
     Up(F, 151, 90);
     EXPECT_EQ(FormEvents, (Log{"down 150,90", "click"}));
+    // The other buttons reach the form's event as themselves and make no click.
+    for (const auto& [Button, Mark] : OtherButtons) {
+        FormEvents.clear();
+        Down(F, 150, 90, Button);
+        Up(F, 151, 90, Button);
+        EXPECT_EQ(FormEvents, (Log{"down 150,90" + Mark})) << "button " << Button;
+    }
     EXPECT_TRUE(Events.empty());
 }
 
